The memo code in the compat module is harder to follow than its job requires. The order of the items that lru_cache hands to its decorator is written out in two functions. The module names of the registry and of the wrapped standard lru_cache are repeated as string literals where they are defined and where they are looked up. The decorator also has special cases for a plain list registry and for empty keyword arguments that make no difference to the result. Please state each of these facts once and drop the needless branches. Python callers must notice no change.

The decorator does three simple things: it calls the standard lru_cache with the saved arguments, applies the result to the function, and records the memoised function in cached_functions. Its body hides these steps. It first builds a vx::Args field by field, only because vx::global expects the module dict in the closure field, while the decorator's own closure is a tuple. It then picks items 1 and 2 out of that tuple by number. The matching order is written separately in lru_cache, as the list given to vx::tuple_of, and only a comment connects the two. If someone reorders one side, the compiler accepts it and the decorator reads the wrong object.

The module names have a similar problem. "cached_functions" is spelled in the decorator, in clear_all_cached_functions and in the m.add call, and "origin_lru_cache" is spelled in the decorator and in the m.import_from call. A slip in one of these literals still compiles and appears only as a NameError when the lookup runs. I put both names in constexpr char arrays at namespace scope. VX_STR expands to a lambda without captures, but such a lambda can refer to a namespace-scope array, and PyUnicode_InternFromString accepts it as it accepts a literal. The user-facing docstrings keep the spelled-out name, because they are prose for readers.

For the closure I introduce a small struct, Captured, with pack and unpack next to each other, so the order of the tuple is known in one type. An enum of slot numbers would name the indices, but the decorator would still have to build the adjusted vx::Args itself. Moving the call to the standard lru_cache out of the decorator would shrink the closure, but it would change when origin_lru_cache is looked up and when a bad argument raises, so I leave that alone. unpack copies the incoming vx::Args and replaces only its closure, which is shorter than listing all five fields. The pointers it returns are borrowed, and that is safe for the reason already given in the present comment: the tuple belongs to the function and does not change.

Two branches can go. The first one calls PyList_Append when the registry is exactly a list, and calls the append method otherwise. For an exact list both routes append the same object, so the method call alone covers both cases. The direct C call saves a little time, but this code runs once per decorated function and not once per memoised call, so the saving does not justify a second path. The second branch passes nullptr instead of an empty kwargs dict. PyObject_Call accepts an empty dict as meaning no keyword arguments, so the conditional is unnecessary.

Take lru_cache(maxsize=2) applied to a function f. The closure holds the module dict, the empty tuple and {"maxsize": 2}. Both the present and the new lines call origin_lru_cache with maxsize=2, wrap f and append the result to cached_functions. With lru_cache() the saved kwargs dict is {}. The present lines turn it into nullptr, while the new lines pass {} itself, and the standard lru_cache uses its default size either way.

Some details must survive. Both names are still looked up when the decorator runs, so a test that rebinds cached_functions or origin_lru_cache between the two calls still sees its replacement used. The registry is still fetched after the function has been memoised, so a failure in the standard lru_cache still leaves the registry untouched. A failing append still throws through vx::check inside call_method, just as it does today for a registry that is not a plain list.

A test should decorate one function with maxsize given and another with no arguments, then check that both results are in cached_functions in that order. It should also replace cached_functions with an object that has its own append method and confirm that it receives the memoised function. Finally, it should fill a memo, call clear_all_cached_functions and check through cache_info that the memo is empty. These checks should pass both before and after this work, which is the point of a refactor.

@@ -6,34 +6,50 @@
 
 using vx::Ref;
 
-// The decorator made by lru_cache; its closure is (module dict, args, kwargs).
+// Names that the module defines at load and looks up again at call time.
+constexpr char kOrigin[] = "origin_lru_cache";
+constexpr char kRegistry[] = "cached_functions";
+
+// What lru_cache leaves for the decorator it makes. The order of the items in the closure tuple
+// is known to this type alone.
+struct Captured {
+  vx::Args module;  // the decorator's call with the module dict as its closure, for vx::global
+  PyObject* args;
+  PyObject* kwargs;
+
+  // Makes the decorator's closure from the arguments of lru_cache.
+  static Ref pack(const vx::Args& a) { return vx::tuple_of({a.closure, a[0], a[1]}); }
+
+  // The closure tuple is the function's own and never changes, so its items live as long as it.
+  static Captured unpack(const vx::Args& a) {
+    vx::Args call = a;
+    call.closure = PyTuple_GET_ITEM(a.closure, 0);
+    return {call, PyTuple_GET_ITEM(a.closure, 1), PyTuple_GET_ITEM(a.closure, 2)};
+  }
+};
+
+// The decorator made by lru_cache; its closure comes from Captured::pack.
 PyObject* decorator(const vx::Args& a) {
-  // The closure tuple is the function's own and never changes, so its items live as long as it.
-  const vx::Args module{a.argv, a.nargs, nullptr, PyTuple_GET_ITEM(a.closure, 0), a.function};
-  PyObject* args = PyTuple_GET_ITEM(a.closure, 1);
-  PyObject* kwargs = PyTuple_GET_ITEM(a.closure, 2);
-  Ref origin = vx::global(module, VX_STR("origin_lru_cache"));
-  Ref wrap = vx::check(PyObject_Call(origin.get(), args, PyDict_GET_SIZE(kwargs) ? kwargs : nullptr));
+  const Captured made = Captured::unpack(a);
+  Ref origin = vx::global(made.module, VX_STR(kOrigin));
+  Ref wrap = vx::check(PyObject_Call(origin.get(), made.args, made.kwargs));
   Ref memoised = vx::call(wrap.get(), a[0]);
-  Ref registry = vx::global(module, VX_STR("cached_functions"));
-  if (PyList_CheckExact(registry.get()))
-    vx::check_status(PyList_Append(registry.get(), memoised.get()));
-  else
-    vx::call_method(registry, VX_STR("append"), memoised.get());
+  Ref registry = vx::global(made.module, VX_STR(kRegistry));
+  vx::call_method(registry, VX_STR("append"), memoised);
   return memoised.release();
 }
 
 PyObject* lru_cache(const vx::Args& a) {
   Ref module_name = vx::dict_item(a.closure, VX_STR("__name__"));
   // The binder hands out a fresh kwargs dict per call, so the decorator may keep it.
-  Ref closure = vx::tuple_of({a.closure, a[0], a[1]});
+  Ref closure = Captured::pack(a);
   return vx::make_function("decorator", "lru_cache.<locals>.decorator", module_name.get(), "func", decorator,
                            closure.get(), nullptr)
       .release();
 }
 
 PyObject* clear_all_cached_functions(const vx::Args& a) {
-  Ref registry = vx::global(a, VX_STR("cached_functions"));
+  Ref registry = vx::global(a, VX_STR(kRegistry));
   vx::Iter it(registry.get());
   while (Ref func = it.next()) vx::call_method(func, VX_STR("cache_clear"));
   Py_RETURN_NONE;
@@ -52,8 +68,8 @@
 
 VX_MODULE(compat, "voxtrel.utils.compat", "Memoised functions that can be emptied at once; text helpers.") {
   m.import("six");
-  m.import_from("functools", "lru_cache", "origin_lru_cache");
-  m.add("cached_functions", vx::check(PyList_New(0)));
+  m.import_from("functools", "lru_cache", kOrigin);
+  m.add(kRegistry, vx::check(PyList_New(0)));
   m.def("lru_cache", "*args, **kwargs", lru_cache,
         "The standard least-recently-used memo, its arguments passed on unchanged; every function "
         "it memoises is registered in cached_functions.");
